The social SDK tests barely check the event file as a lasting record. When more events are logged than memory keeps, only the in-memory list is checked, so a file that lost the older events would go unnoticed. Nothing checks that a later run on the same folder adds to the existing file, or that a retry after a failed initialisation works and leaves the refused event out of the record. Please cover these cases, and also check which event is the oldest one kept in memory, because the file is the full history of a player's events.

The SDK records each event twice, in a bounded list in memory and as one line in `social.jsonl`. The header describes different lifetimes for the two. The list holds at most `kKeptEvents` entries, which is 64, while the file is only appended to. The tests should pin down that difference, because a mistake in the file loses data that memory cannot give back.

The check on the bounded list ends with the list size and the value of its last entry. That proves the newest event survives, but it says nothing about the file. If someone tied the file to the list, for example by writing the file out again from `events()`, those two assertions would still hold. The first entry is not checked either, so a list with the right size and the right last value but a wrong start would pass.

Take `logged` as 74. The present assertions accept a list of 64 entries whose last value is 73, whatever the file contains. With the new assertions, the first kept value must be 74 minus 64, which is 10, and the file must have 74 lines. Line 0 must be the event with `"n": 0` and line 73 the event with `"n": 73`. A file holding just the latest 64 events fails at the line count, and a reordered file fails at the first line out of place.

I compare the whole text of each line instead of settling for the count. A count alone would accept 74 copies of the same event. The loop index gives the expected parameter directly, so the full comparison costs one statement. The count is an `ASSERT_EQ`, because the per-line comparison means little once the number of lines is wrong.

Reading the file as one string with `ReadText` suits a short expected text, but it is clumsy for dozens of lines. I therefore want a small fixture member, `FileLines`, that splits the text into lines without their newlines. It belongs in the fixture because it uses the fixture's `file`, and no other test needs it yet. It builds on `ReadText`, which returns an empty string for a missing file, so a missing file gives an empty vector. The price is that a missing final newline would not show up in the split lines, so exact comparisons of the whole text remain useful where the newline itself matters.

For the later run, I construct a second `SocialSdk` on the same folder after the first has logged an activation and a `level` event with `n` equal to 1. The second logs `level` with `n` equal to 2. The file must then hold three lines in that order, whereas truncating it on start-up would leave just the last one. The second object's list must hold one event, its own, because the list belongs to the object and not to the folder. The header says there is one SDK per process, so this is a stand-in for a restart. Both objects are alive at once, but the first logs nothing after the second appears, and its lines are already on disk because events are written at once.

The retry needs its own case because refusing an event and holding it back look the same until an initialisation succeeds. With a failed first attempt, an event named `refused` and then a successful second attempt, an SDK that queued the event would put it in the list or the file at that point. The test expects an empty list straight after the retry, and exactly one `activate_app` line once the activation is logged. A separate test is better than extending the one on failed initialisation, because that one is about the state after a failure and a retry would blur what it shows.

`SetInitializationFails(false)` simply resets the flag, so the second `Initialize` should succeed. That rests on `Initialize` reading the flag on each call, which the header's wording about the next `Initialize` suggests, though the implementation still has to be checked for it. I pass the same counting callback to both attempts and expect a count of 2, since the completion is promised for success and failure alike. The `LogCapture` keeps the expected warning out of the test output.

The comment at the top of the file should also say how the list and the file differ, since that is now something the tests establish. No production code has to change, because each expectation follows from the header or from the line format already used in these tests. I leave out a file ending in a cut line: that is the job of `JsonLinesFile`, and it is probably best tested there.

@@ -2,7 +2,8 @@
  * Runs the social SDK against a temporary folder and checks both the events it keeps in memory and
  * the JSON lines it writes. Initialize has to succeed before anything is logged; after that each
  * event shows up in the list and in the file without a flush. The completion callback runs in
- * either outcome, so isInitialized is what tells success from failure.
+ * either outcome, so isInitialized is what tells success from failure. The list holds only the
+ * latest events of one SDK, while the file holds all of them, those of earlier runs included.
  */
 #include "engine/services/social_sdk.h"
 
@@ -19,6 +20,14 @@
   TempFolder folder;
   SocialSdk sdk{folder.path()};
   std::filesystem::path file = folder / "social.jsonl";
+
+  // The file's lines without their newlines; a missing file has none.
+  std::vector<std::string> FileLines() const {
+    std::istringstream in(ReadText(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(SocialSdkTest, OnlyTheLatestEventsStayInMemory) {
@@ -30,6 +39,13 @@
   // The parameter carries the loop index, so the last entry proves that the oldest events were
   // dropped and not the newest.
   EXPECT_EQ(std::get<int32_t>(sdk.events().back().params[0].value), logged - 1);
+  EXPECT_EQ(std::get<int32_t>(sdk.events().front().params[0].value),
+            logged - static_cast<int>(SocialSdk::kKeptEvents));
+  // The limit is for memory alone: the file still has every event, in the order logged.
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(logged));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "{\"event\": \"level\", \"params\": {\"n\": " + std::to_string(i) + "}}");
 }
 
 TEST_F(SocialSdkTest, InitialisesAndWritesActivationAndEventsAtOnce) {
@@ -59,6 +75,23 @@
   EXPECT_EQ(sdk.events()[2].valueToSum, 1.5f);
 }
 
+TEST_F(SocialSdkTest, ALaterRunAddsToTheFileOfTheEarlierOne) {
+  sdk.Initialize(nullptr, nullptr);
+  sdk.LogAppActivation();
+  sdk.LogAppEvent("level", std::nullopt, {{"n", 1}});
+  // A second SDK on the same folder stands in for the next start of the game.
+  SocialSdk nextRun{folder.path()};
+  nextRun.Initialize(nullptr, nullptr);
+  nextRun.LogAppEvent("level", std::nullopt, {{"n", 2}});
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{
+                             "{\"event\": \"activate_app\", \"params\": {}}",
+                             "{\"event\": \"level\", \"params\": {\"n\": 1}}",
+                             "{\"event\": \"level\", \"params\": {\"n\": 2}}"}));
+  // The list in memory starts afresh with each SDK.
+  ASSERT_EQ(nextRun.events().size(), 1u);
+  EXPECT_EQ(std::get<int32_t>(nextRun.events()[0].params[0].value), 2);
+}
+
 TEST_F(SocialSdkTest, AFailedInitialisationStillCompletesAndRefusesLogging) {
   LogCapture log;
   // Must be set before Initialize, which decides the outcome.
@@ -75,6 +108,24 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "before the SDK was initialised"));
 }
 
+TEST_F(SocialSdkTest, ARetryAfterAFailedInitialisationRecordsOnlyWhatFollowsIt) {
+  LogCapture log;
+  int completions = 0;
+  const auto countCompletion = [&] { ++completions; };
+  sdk.SetInitializationFails(true);
+  sdk.Initialize(countCompletion, nullptr);
+  sdk.LogAppEvent("refused", std::nullopt, {});
+  sdk.SetInitializationFails(false);
+  sdk.Initialize(countCompletion, nullptr);
+  EXPECT_EQ(completions, 2);
+  ASSERT_TRUE(sdk.isInitialized());
+  // The refused event was dropped, not held back until the SDK was ready.
+  EXPECT_TRUE(sdk.events().empty());
+  sdk.LogAppActivation();
+  EXPECT_EQ(FileLines(),
+            (std::vector<std::string>{"{\"event\": \"activate_app\", \"params\": {}}"}));
+}
+
 TEST_F(SocialSdkTest, HideHandlerHearsTheGameCoveredAndShownAgain) {
   std::vector<bool> shown;
   sdk.Initialize(nullptr, [&](bool isGameShown) { shown.push_back(isGameShown); });
